The photo preview page test repeats itself where its cases should be easy to read. Each turn to a page is followed by its own checks, and only the turn to page 1 confirms which page is on show. The list test builds its assets in a loop but writes out the matching images separately, and it spells out every expected list twice, once for assets and once for images. Please remove this repetition so that the pairing of asset and image is plain, and have every page turn confirm both the page number and its progress. No existing check may be lost.

The progress test turns to three pages, and each time it calls turnToPage and then reads progress(). The three groups differ in what they check. After the turn to page 1 there is an EXPECT_EQ on page() as well as the check for 0.9, but after the turns to page 0 and page 2 only the progress is compared. The repetition hides this difference, because the groups look alike at a glance.

The gap has a concrete consequence. Suppose turnToPage(0, &first) set the progress to 0.4 but left the page at 1. The present lines would compare 0.4 with 0.4 and pass, because nothing asks for the page number at that point. If the same two statements follow every turn, page() returns 1 where 0 is expected, and the test fails. The turn to page 2 with the model called never gains the same protection, with 2 as the expected page and 0 as the expected progress.

I therefore put the turn and its two checks into one function, expectPageOnTurning, which takes the pages object, the page, the model, the expected progress and a reason. The header describes turnToPage as turning to the given page and taking that page's own last progress, so checking the page number on all three turns expects nothing beyond the documented behaviour. The report of progress 0 for second stays where it is, between the first and second turn, because the turn back to page 0 is meant to show that this report leaves the 0.4 of first alone.

A shared function has one drawback: a failing expectation now points at a line inside the function instead of at the turn that caused it. A SCOPED_TRACE with the page number and the reason makes up for that, since the three turns go to three different pages. The existing message about a page that never downloaded becomes the reason for the turn to page 2, so its text still appears on failure. The other two turns have no message today, and they get short reasons of their own.

The list test has a different kind of repetition. Its assets come from a loop over three file names, while its photos come from an initializer that repeats the same makeSolidImage call three times. The two lists are parallel, and the test depends on that, but a reader has to count the entries to see it. Adding one asset and one image in each pass of the loop makes the pairing visible and keeps both lists at the same length if a name is added later.

The images must remain separate objects. All of them are 2 by 2 and red, and the vectors hold shared pointers, so EXPECT_EQ tells them apart by address alone. Creating one image before the loop and pushing it three times would be shorter, but then photos[1] and photos[2] would be equal, and a wrong order would go unnoticed. For that reason makeSolidImage stays inside the loop, with a comment that says why. The encoded PNG is another matter: its bytes are the same for every file, so encoding it once before the loop is enough, and each name still gets its own file and its own asset.

The expectations repeat the pairing once more. After the removals, the test lists assets[1] and assets[2], and then photos[1] and photos[2]. After the restores, it lists entries 1, 2 and 0 for both. I replace these pairs with a local lambda, expectHandedBack, that takes the positions and builds both expected vectors from them. For { 1, 2, 0 } it produces assets[1], assets[2], assets[0] and photos[1], photos[2], photos[0], which are exactly the lists that are compared now. The same positions always apply to both lists, so the two expectations cannot drift apart.

I considered a fixture class that holds the lists and the pages object as members. It would move the setup away from the test body, and a reader would have to look in two places to follow one sequence of removals and restores. A lambda that captures the local variables keeps everything in view and leaves PreviewOnlyPages as it is. The two shared checks also stay separate, because one concerns page turns and the other concerns lists, and they have no statement in common.

What has to stay pinned down is every value that is compared today: 0.9, 0.4 and 0 for the progress, entries 1 and 2 after the removals, and entries 1, 2 and 0 after the restores. The message about the image going with its asset moves into the trace, so it now accompanies a failure in either list instead of the photos alone. The calls with an unknown identifier and with index 7 keep their places ahead of the checks, so those checks still cover them. The only stricter expectation is the page number after the turns to pages 0 and 2.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns to the page and checks that it is on show with its own progress, not that of the page
+// left behind. The trace names the page, as a failure is reported from in here.
+void expectPageOnTurning(FenwaPhotoPreviewPages& pages, int64_t page, const ZKOSFenwaAssetIccpModel& model,
+    double progress, const char* why)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << ": " << why);
+    pages.turnToPage(page, &model);
+    EXPECT_EQ(pages.page(), page);
+    EXPECT_DOUBLE_EQ(pages.progress(), progress);
+}
 
 TEST(PreviewPages, ThePageUnderTheMiddleOfTheScreenIsShownAndBringsItsOwnProgress)
 {
@@ -36,15 +47,11 @@
     EXPECT_TRUE(pages.recordProgress(&first, 0.4, &first));
     EXPECT_FALSE(pages.recordProgress(&second, 0.9, &first)) << "another page's download is only noted";
     EXPECT_DOUBLE_EQ(pages.progress(), 0.4);
-    pages.turnToPage(1, &second);
-    EXPECT_EQ(pages.page(), 1);
-    EXPECT_DOUBLE_EQ(pages.progress(), 0.9);
+    expectPageOnTurning(pages, 1, second, 0.9, "noted while the first page was on show");
     EXPECT_TRUE(pages.recordProgress(&second, 0, &second)) << "a request given up for this page";
-    pages.turnToPage(0, &first);
-    EXPECT_DOUBLE_EQ(pages.progress(), 0.4);
+    expectPageOnTurning(pages, 0, first, 0.4, "the other page's request leaves this one alone");
     ZKOSFenwaAssetIccpModel never;
-    pages.turnToPage(2, &never);
-    EXPECT_DOUBLE_EQ(pages.progress(), 0) << "a page that never downloaded waits for nothing";
+    expectPageOnTurning(pages, 2, never, 0, "a page that never downloaded waits for nothing");
 }
 
 using PreviewOnlyPages = tov::test::PhotoLibraryTest;
@@ -52,28 +59,40 @@
 TEST_F(PreviewOnlyPages, HandedBackListsLoseAPutBackItemAndRegainItAtTheEnd)
 {
     openLibrary();
-    std::vector<std::shared_ptr<const tov::PhotoAsset>> assets;
+    const auto png = tov::test::makeSolidImage(8, 8, tov::Color::red())->pngData().releaseValue();
+    std::vector<FenwaPhotoPreviewPages::AssetPointer> assets;
+    std::vector<FenwaPhotoPreviewPages::ImagePointer> photos;
     for (const char* name : { "a.png", "b.png", "c.png" }) {
-        const auto png = tov::test::makeSolidImage(8, 8, tov::Color::red())->pngData().releaseValue();
         assets.push_back(tov::PhotoAsset::fetchAssetsWithLocalIdentifiers({ createAsset(writeFixture(name, png)) }).firstObject());
+        // A new image each time: the lists are compared by pointer, so a shared one would hide a
+        // wrong order.
+        photos.push_back(tov::test::makeSolidImage(2, 2, tov::Color::red()));
     }
-    const std::vector<std::shared_ptr<tov::Image>> photos { tov::test::makeSolidImage(2, 2, tov::Color::red()),
-        tov::test::makeSolidImage(2, 2, tov::Color::red()), tov::test::makeSolidImage(2, 2, tov::Color::red()) };
     FenwaPhotoPreviewPages pages;
     pages.setAssets(assets);
     pages.setPhotos(photos);
+    // Both lists have to hold the entries first set at these positions, in this order.
+    const auto expectHandedBack = [&](const std::vector<size_t>& positions, const char* why) {
+        SCOPED_TRACE(why);
+        std::vector<FenwaPhotoPreviewPages::AssetPointer> expectedAssets;
+        std::vector<FenwaPhotoPreviewPages::ImagePointer> expectedPhotos;
+        for (const size_t position : positions) {
+            expectedAssets.push_back(assets[position]);
+            expectedPhotos.push_back(photos[position]);
+        }
+        EXPECT_EQ(pages.assets(), expectedAssets);
+        EXPECT_EQ(pages.photos(), expectedPhotos);
+    };
 
     pages.removeAsset(assets[0]->localIdentifier);
     pages.removeAsset("nothing");
-    EXPECT_EQ(pages.assets(), (std::vector { assets[1], assets[2] }));
-    EXPECT_EQ(pages.photos(), (std::vector { photos[1], photos[2] })) << "the image beside the asset goes with it";
+    expectHandedBack({ 1, 2 }, "the image beside the asset goes with it");
 
     // The index counts in the lists as first set, not the shortened ones: 0 brings back the first
     // asset although the second now stands at the front. 7 is out of range and adds nothing.
     pages.restoreItem(0);
     pages.restoreItem(7);
-    EXPECT_EQ(pages.assets(), (std::vector { assets[1], assets[2], assets[0] }));
-    EXPECT_EQ(pages.photos(), (std::vector { photos[1], photos[2], photos[0] }));
+    expectHandedBack({ 1, 2, 0 }, "the asset and its image come back at the end");
 }
 
 }
